make_sequence can only produce one kind of picture: a textured scene in steady motion with a little noise. A codec for groups of 16 frames also needs sample data at the extremes, and today that has to come from somewhere else. Please add an optional last argument, CONTENT, after FRAMES. It accepts `moving` (today's scene and the default), `still` (no change between frames), `cut` (a scene change inside each full group of 16) and `noise` (independent full-range noise). Any other word gets the usage message, which should list the choices. Existing command lines must keep writing identical bytes.

The program writes synthetic frames as sample data, and their content is fixed. Pixel_12 combines a drifting value-noise field, diagonal stripes, a crossing disc, a brightness ramp and a small seeded noise, all driven by the frame index t. The caller chooses the size, the depth and the frame numbers, but has no say in what the frames show. Make_Sequence rejects more than six arguments outright, because argc above 7 goes straight to Usage.

That one scene is a reasonable middle case, since it puts some signal into every bit-plane and every temporal band. It says little about the ends of the range, though. A three-dimensional coder gains most when nothing changes over time, gains nothing when the samples are independent, and is under most strain when a group contains a scene change. The codec works on groups of 16 frames and has three temporal levels, so these are the three cases I want to be able to generate.

I add one optional word at the end of the command line and leave the numeric arguments where they are. A numeric code would fit Parse_Int, but a call ending in `16 2` tells the reader nothing, whereas `16 cut` explains itself. The names live in a small table next to the Content enum, and Parse_Content looks the word up there. The match is exact, so `Still` with a capital is refused in the same way as a misspelt word.

The strongest constraint is that the default output must not move by a single byte, because tests probably depend on it. I therefore avoid writing a second scene function that could drift away from the first. Pixel_12 stays the only scene, and it now receives a Moment, which is a shot number together with a time inside that shot. For `moving` the Moment is always shot 0 with time t, and every new term is zero or neutral when the shot is 0.

With this model `still` costs almost nothing: its Moment is shot 0 and time 0 for every t. The seeded noise must freeze along with the motion, otherwise the temporal high bands would still carry it. Pixel_12 takes its time only from the Moment, so the noise hash also sees time 0 in each frame. Every `still` frame then has the pixels of the first `moving` frame.

For `cut` I have to choose where the change falls. A cut after 8 frames would sit exactly on a boundary of 2, 4 and 8 frames, which could be the kindest position for a dyadic temporal transform. I put it after 7 frames instead, so it coincides with none of those boundaries. From there a new shot starts every 16 frames, which gives each full group of 16, counted from the first frame written, exactly one cut.

Time restarts at zero in each shot, and this matters more than it first appears to. The brightness term is 24 * t - 180, and FRAMES may be as large as 999. If the term kept using the overall index, it would reach 4164 at index 181. Even with the lowest noise value of -48, each pixel would then be clipped to 4095, and later cuts would separate two identical white frames. With shot-local time the term stays between -180 and 180 in `cut`. The `moving` content keeps its present ramp, because its bytes must not change.

A new shot also has to look different, not merely start again. The shot number, shifted left by 16 bits, becomes a salt that is added to the third coordinate of both the lattice hash and the seeded-noise hash. The lattice constant is 0x51 and shot-local times are below 16 after the first cut, so the shift keeps the salts of different shots well apart. Odd shots lean their stripes the other way, and each shot moves the starting position of the disc by half the width.

As an example, take `make_sequence s 128 128 1 1 16 cut`. Under the present lines argc is 8, so the program prints the usage text and exits with status 1 without writing a frame. Under the new lines the frames at index 0 to 6 get shot 0 with times 0 to 6, and are therefore the same as `moving`. Index 7 gets shot 1 with time 0. At that index the disc centre column is (32 + 35) % 129 = 67 in `moving`, and (32 + 0 + 64) % 129 = 96 in `cut`.

The stripes show the same jump. At x = 1, y = 2 and time 0, shot 0 evaluates Triangle(7, 12) * 8, which is 56, exactly as the present expression does. Shot 1 evaluates Triangle(-1, 12) * 8, which is 8. The argument can now be negative in more places, but x - 3 * t is already negative near the left edge in today's scene, so Triangle has to cope with negative input already.

The `noise` content does not belong inside Pixel_12, since it shares none of the scene's terms. It gets its own small function, which takes the low 12 bits of the hash of x, y and t + 1. That covers 0 to 4095 for two-byte frames, and the existing shift by 4 turns it into 0 to 255 for one-byte frames. It uses integers only, like the rest, so the bytes are the same on every machine. Write_Frame picks between the two functions for each pixel.

Some edge cases follow from the argument order. CONTENT can only be given when FIRST and FRAMES are given too, which is how FRAMES already depends on FIRST. The FRAMES check currently tests argc == 7 and has to become argc >= 7. Without that, adding a content word would silently ignore the frame count and fall back to the default. A `cut` run of 7 frames or fewer contains no cut. I state that in the header comment and do not refuse the run, because the first frames of a sequence should not depend on FRAMES.

I considered computing the `still` frame once and writing the same buffer repeatedly, since px outlives each pass of the loop. That would save time on long runs, but it would add a special case to the write path for a tool that only makes sample data. Recomputing keeps Write_Frame uniform, and its only new inputs are the content and the index it already had.

Tests should first pin that a run with no content word and a run with `moving` write identical files, at both depths. For `still`, all frame files should be equal to each other and to the first `moving` frame. For `cut`, the first 7 frames should equal those of `moving` and the eighth should differ, and a run longer than 181 frames should still show a change at a late cut. An unknown word should exit with status 1 and write no frame, because the arguments are checked before the writing loop starts.

@@ -2,14 +2,19 @@
 // files, the sample data of the demo and of the tests (so that no large binary frames live in the
 // repository).
 //
-//   make_sequence KEYWORD WIDTH HEIGHT BYTES [FIRST [FRAMES]]
+//   make_sequence KEYWORD WIDTH HEIGHT BYTES [FIRST [FRAMES [CONTENT]]]
 //
 // Frames KEYWORD + "%03d" for FIRST (default 1) to FIRST + FRAMES - 1 (FRAMES 1 to 999, default 16); the
-// motion goes on past the 16th frame, and the first 16 frames do not depend on FRAMES. One-byte frames carry the gray colormap;
-// two-byte frames have no colormap and values up to 4095. The content is built from integers only, so
-// every build on every machine writes the same bytes: a moving field of smooth value noise, moving
-// diagonal stripes, a disc that crosses the frame, a slow change of brightness, and a little seeded noise,
-// so that every bit-plane and every temporal band carries signal.
+// first 16 frames do not depend on FRAMES. One-byte frames carry the gray colormap; two-byte frames have
+// no colormap and values up to 4095. The content is built from integers only, so every build on every
+// machine writes the same bytes. CONTENT is one of
+//   moving  (the default) a moving field of smooth value noise, moving diagonal stripes, a disc that
+//           crosses the frame, a slow change of brightness, and a little seeded noise, so that every
+//           bit-plane and every temporal band carries signal; the motion goes on past the 16th frame;
+//   still   the first frame of moving, repeated, so that nothing changes from frame to frame;
+//   cut     as moving for 7 frames, then a new shot with another texture every 16 frames, so that each
+//           full group of 16 holds one scene change (a run of 7 frames or fewer holds none);
+//   noise   independent seeded noise over the whole range of values, which no transform can gather.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -30,9 +35,29 @@
 constexpr int Most_Frames = 999;
 constexpr int Largest_Side = 65535;
 constexpr uint32_t Noise_Seed = 0x6a09e667u;
+// Frames before the first scene change of `cut`: odd, so that the change falls inside a pair of frames
+// at every temporal level and not between two.
+constexpr int First_Cut = 7;
+
+// What the frames show.
+enum class Content { moving, still, cut, noise };
+
+// The words the CONTENT argument takes.
+struct Content_Name {
+  const char *name;
+  Content content;
+};
+constexpr Content_Name Content_Names[] = {
+    {"moving", Content::moving},
+    {"still", Content::still},
+    {"cut", Content::cut},
+    {"noise", Content::noise},
+};
 
 void Usage() {
-  std::fputs("usage: make_sequence KEYWORD WIDTH HEIGHT BYTES [FIRST [FRAMES]]\n", stderr);
+  std::fputs("usage: make_sequence KEYWORD WIDTH HEIGHT BYTES [FIRST [FRAMES [CONTENT]]]\n"
+             "       CONTENT: moving (default), still, cut or noise\n",
+             stderr);
   std::exit(1);
 }
 
@@ -47,6 +72,16 @@
   return true;
 }
 
+// The whole text must be one of Content_Names.
+bool Parse_Content(const std::string &text, Content *content) {
+  for (const Content_Name &known : Content_Names) {
+    if (text != known.name) continue;
+    *content = known.content;
+    return true;
+  }
+  return false;
+}
+
 // A well-mixed 32-bit hash of three coordinates and the seed.
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
   uint32_t h = Noise_Seed ^ (a * 0x9e3779b1u) ^ (b * 0x85ebca77u) ^ (c * 0xc2b2ae3du);
@@ -59,12 +94,12 @@
 }
 
 // Smooth value noise at (u, v) in 1/16 units: lattice values 0..255 every 16 units, bilinear in between.
-// Result in 0..255.
-int Value_Noise(int64_t u, int64_t v) {
+// Each salt gives another field. Result in 0..255.
+int Value_Noise(int64_t u, int64_t v, uint32_t salt) {
   const int64_t cu = u >> 4, cv = v >> 4; // arithmetic shift: floor for negative positions too
   const int fu = static_cast<int>(u & 15), fv = static_cast<int>(v & 15);
-  auto lattice = [](int64_t i, int64_t j) {
-    return static_cast<int>(Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), 0x51u) & 255u);
+  auto lattice = [salt](int64_t i, int64_t j) {
+    return static_cast<int>(Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), 0x51u + salt) & 255u);
   };
   const int a = lattice(cu, cv), b = lattice(cu + 1, cv);
   const int c = lattice(cu, cv + 1), d = lattice(cu + 1, cv + 1);
@@ -79,34 +114,62 @@
   return static_cast<int>(m < half ? m : 2 * half - m);
 }
 
-// Pixel value of frame t (from 0) on a 0..4095 scale.
-int Pixel_12(int x, int y, int t, int width, int height) {
+// Where a frame stands in the scene: its shot, and its time in frames since that shot began.
+struct Moment {
+  int shot;
+  int time;
+};
+
+// The moment that frame t (from 0) shows. Time starts again with each shot, so that the change of
+// brightness never drowns the later shots of a long run.
+Moment Moment_Of(Content content, int t) {
+  if (content == Content::still) return {0, 0};
+  if (content != Content::cut || t < First_Cut) return {0, t};
+  const int since = t - First_Cut;
+  return {1 + since / lossy_gray::group_frames, since % lossy_gray::group_frames};
+}
+
+// Pixel value of `noise` in frame t (from 0): 0..4095, independent of every other pixel and frame.
+int Noise_12(int x, int y, int t) {
+  return static_cast<int>(
+      Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(t) + 1u) & 4095u);
+}
+
+// Pixel value of the scene at a moment on a 0..4095 scale.
+int Pixel_12(int x, int y, const Moment &moment, int width, int height) {
+  const int t = moment.time;
+  // Another shot has other noise, stripes that lean the other way and the disc half a width further on.
+  const uint32_t salt = static_cast<uint32_t>(moment.shot) << 16;
+  const int lean = moment.shot % 2 == 0 ? 2 : -2;
   // The texture moves by (2, 1) pixels per frame; positions are in 1/16 units for the value noise, so
   // the field is sampled at a quarter of the pixel rate (features about 4 pixels across and larger).
   const int64_t u = (static_cast<int64_t>(x) + 2 * t) * 4;
   const int64_t v = (static_cast<int64_t>(y) + t) * 4;
-  const int coarse = Value_Noise(u / 4, v / 4); // features about 16 pixels across
-  const int fine = Value_Noise(u, v);           // features about 4 pixels across
-  const int stripes = Triangle(3 * (x - 3 * t) + 2 * y, 12) * 8; // 0..96
-  int value = 8 * coarse + 6 * fine + 4 * stripes;               // 0..3954 before the rest
+  const int coarse = Value_Noise(u / 4, v / 4, salt); // features about 16 pixels across
+  const int fine = Value_Noise(u, v, salt);           // features about 4 pixels across
+  const int stripes = Triangle(3 * (x - 3 * t) + lean * y, 12) * 8; // 0..96
+  int value = 8 * coarse + 6 * fine + 4 * stripes;                  // 0..3954 before the rest
   // A disc of about a fifth of the smaller side crosses the frame diagonally.
   const int64_t radius = (width < height ? width : height) / 5 + 1;
-  const int64_t cx = (width / 4 + 5 * static_cast<int64_t>(t)) % (width + 1);
+  const int64_t disc_start = width / 4 + static_cast<int64_t>(moment.shot) * (width / 2);
+  const int64_t cx = (disc_start + 5 * static_cast<int64_t>(t)) % (width + 1);
   const int64_t cy = (height / 3 + 3 * static_cast<int64_t>(t)) % (height + 1);
   const int64_t dx = x - cx, dy = y - cy;
   if (dx * dx + dy * dy <= radius * radius) value = value / 2 + 1800;
   value += 24 * t - 180;                                                  // slow brightness change
   value += static_cast<int>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                 static_cast<uint32_t>(t) + 1u) % 97u) - 48; // seeded noise
+                                 static_cast<uint32_t>(t) + 1u + salt) % 97u) - 48; // seeded noise
   return value < 0 ? 0 : value > 4095 ? 4095 : value;
 }
 
-void Write_Frame(const char *name, int width, int height, int bytes, int t, unsigned char *px) {
+void Write_Frame(const char *name, int width, int height, int bytes, Content content, int t,
+                 unsigned char *px) {
   const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bytes);
+  const Moment moment = Moment_Of(content, t);
   for (int y = 0; y < height; ++y) {
     unsigned char *p = px + static_cast<size_t>(y) * row;
     for (int x = 0; x < width; ++x) {
-      const int v = Pixel_12(x, y, t, width, height);
+      const int v = content == Content::noise ? Noise_12(x, y, t) : Pixel_12(x, y, moment, width, height);
       if (bytes == 2) {
         *p++ = static_cast<unsigned char>(v >> 8);
         *p++ = static_cast<unsigned char>(v & 0xff);
@@ -126,11 +189,13 @@
 } // namespace
 
 int Make_Sequence(int argc, char **argv) {
-  if (argc < 5 || argc > 7) Usage();
+  if (argc < 5 || argc > 8) Usage();
   long width = 0, height = 0, bytes = 0, first = 1, frames = Frames; // Usage() ends the program on a bad one
+  Content content = Content::moving;
   if (!Parse_Int(argv[2], 1, Largest_Side, &width) || !Parse_Int(argv[3], 1, Largest_Side, &height) ||
-      !Parse_Int(argv[4], 1, 2, &bytes) || (argc == 7 && !Parse_Int(argv[6], 1, Most_Frames, &frames)) ||
-      (argc >= 6 && !Parse_Int(argv[5], 0, INT_MAX - frames, &first)))
+      !Parse_Int(argv[4], 1, 2, &bytes) || (argc >= 7 && !Parse_Int(argv[6], 1, Most_Frames, &frames)) ||
+      (argc >= 6 && !Parse_Int(argv[5], 0, INT_MAX - frames, &first)) ||
+      (argc == 8 && !Parse_Content(argv[7], &content)))
     Usage();
   // The raster length word is 32 bits.
   if (width * height * bytes > INT32_MAX) Usage();
@@ -139,8 +204,8 @@
   if (!px) throw lossy_gray::Error(lossy_gray::Error::Kind::out_of_memory, "insufficient memory.", "make_sequence frame");
   for (int t = 0; t < frames; ++t) {
     const std::string name = Frame_Name(argv[1], "", static_cast<int>(first) + t);
-    Write_Frame(name.c_str(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(bytes), t,
-                px.get());
+    Write_Frame(name.c_str(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(bytes),
+                content, t, px.get());
   }
   return 0;
 }
